In an edit field, the cursor can only step one character at a time or jump to either end of the text, which is slow when correcting the middle of a long login name such as "anna.sales.acme". Ctrl+Left and Ctrl+Right should move by word, with punctuation and blanks separating words, and the field should scroll along. In a masked field they should go to the start and the end of the text.

The Right key raises `cursor` by one when `position < length`, and there is no key that moves by word. The login dialog accepts names of up to 48 characters, so reaching a part in the middle takes many key presses. An extended key arrives as 255 plus its scan code. Ctrl+Left has scan code 115 and Ctrl+Right has 116, so the engine sees 370 and 371. Both probably fall through to the beep for unknown keys today. I define the two codes here, beside the helpers that use them.

A word is a run of digits, ASCII letters and codes from 128 up, because the upper half of the code page holds the accented letters. Splitting at blanks alone would be simpler, but login names rarely contain blanks, and a dotted name would then be one single word. `WordLeft` skips separators and then the word before the cursor, so it lands on the start of a word. `WordRight` skips the rest of the current word and the separators after it, so it lands on the next word or at the end of the text.

The display step also has to change. It corrects a cursor outside the field with a single `++scroll` or `--scroll`, which is right only when the cursor is exactly one cell off. A word jump can be off by more. I could compute `scroll` in each new case instead, but the keys already leave an out-of-range cursor for this step to pull back. I therefore make the step move `scroll` by the whole distance. For a cursor at `width` that distance is still 1, and for a cursor at -1 it is still -1, so one-cell moves give what they give now.

Take "anna.sales.acme", 15 characters, in a field 10 wide. From position 0, Ctrl+Right goes to 5 and then to 11, so `cursor` is 11 with `scroll` 0. The present step would turn that into scroll 1 and cursor 9, which is position 10, the period. The new step gives scroll 2 and cursor 9, which is position 11, the "a" of "acme". In the other direction, with scroll 5 and cursor 0, Ctrl+Left targets position 0 and sets `cursor` to -5. The present step would stop at scroll 4, while the new one reaches scroll 0 and cursor 0.

With a non-empty `echoMask` the whole text counts as one word, since stops inside it would show where the hidden text has punctuation. At the end of the text Ctrl+Right leaves the position alone, and at position 0 Ctrl+Left does the same; an empty field is both cases at once. A test should pin down the two scrolled jumps above, a name with several separators in a row, and a masked field whose text contains a period. It should also check that typing the tenth character in a field 10 wide still gives scroll 1 and cursor 9.

@@ -51,6 +51,31 @@
   line.front() = '\xC3';
   line.back() = '\xB4';
   return line;
+}
+
+// Ctrl-Left and Ctrl-Right, as 255 + scan code (115 and 116).
+constexpr int kCtrlLeft = 370;
+constexpr int kCtrlRight = 371;
+
+// Codes from 128 up count as letters: the code page keeps the accented ones there.
+bool IsWordCharacter(char c) {
+  const uint8_t code = uint8_t(c);
+  return code >= 128 || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The start of the word before `position`, or 0.
+int WordLeft(const std::string& text, int position) {
+  while (position > 0 && !IsWordCharacter(text[size_t(position - 1)])) --position;
+  while (position > 0 && IsWordCharacter(text[size_t(position - 1)])) --position;
+  return position;
+}
+
+// The start of the word after the one at `position`, or the text's end.
+int WordRight(const std::string& text, int position) {
+  const int length = int(text.size());
+  while (position < length && IsWordCharacter(text[size_t(position)])) ++position;
+  while (position < length && !IsWordCharacter(text[size_t(position)])) ++position;
+  return position;
 }
 
 // The buffer's text, at most `room` characters.
@@ -161,11 +186,12 @@
     if (cursor >= width) {
       // The keys below may move the cursor off the field, and this step pulls it back: in a field
       // 10 wide, typing the tenth character gives cursor 10, shown as scroll 1 and cursor 9.
-      ++scroll;
+      // A word jump may be off by more than one cell, so scroll takes up the whole distance.
+      scroll += cursor - width + 1;
       cursor = width - 1;
     }
     if (cursor < 0) {
-      --scroll;
+      scroll += cursor;
       cursor = 0;
     }
     scroll = std::max(scroll, 0);
@@ -222,6 +248,13 @@
       case kFormLeft: --cursor; break;
       case kFormRight:
         if (position < length) ++cursor;
+        break;
+      case kCtrlLeft:
+        // Masked text counts as one word, so that the stops do not show where its words begin.
+        cursor = (echoMask.empty() ? WordLeft(work, position) : 0) - scroll;
+        break;
+      case kCtrlRight:
+        cursor = (echoMask.empty() ? WordRight(work, position) : length) - scroll;
         break;
       case zrun::kKeyBackspace:
         if (position > 0 && length > 0) {
